When the device's clock is set while the game runs, the stored offset to the server no longer fits. If the correct new offset is larger than the stored one, each later measurement is refused, so signatures can carry a wrong server time for the rest of the run.

Notice at the next scheduled measurement that the local clock was moved by more than a few seconds, and let that measurement count afresh. Until it is accepted, signatures may carry plain local time, as at launch. While the clock runs normally, measurements are accepted or refused as today.

The server time here is the local wall clock plus the one shared offset in `_drift`. `ProcessPing` computes a candidate offset and stores it only when `_drift` is empty or the candidate is smaller in magnitude. `Start` sends one request immediately and then repeats the same request every `REQUEST_FREQUENCY` seconds. Nothing in that timer checks whether the local clock has kept running evenly between two requests.

The refusal rule makes sense as long as the local clock is only read. The true offset then stays practically constant, and a smaller candidate can be preferred. The rule breaks down when somebody sets the clock, because the true offset changes by exactly the amount of that move. If the new offset has the greater magnitude, the comparison refuses every correct measurement, and no later one can repair the estimate.

Take a stored drift of 4000 and a player who moves the clock forward by one hour, which is 3600000 ms. The right offset is now 4000 - 3600000 = -3596000. Under the present lines its magnitude is compared with 4000 and the candidate is dropped, so the estimated server time stays an hour ahead. Moving the clock back by an hour is just as bad: the right offset is 3604000, and it is refused for the same reason.

The obvious place for a remedy is the comparison in `ProcessPing`, for example by accepting any candidate that differs a lot from the stored one. I don't want that. The function is documented to move the drift only towards zero, and a single large candidate does not show whether the clock was set or the measurement was poor. The evidence has to come from the clocks themselves, and the repeating timer is where two moments a known period apart can be compared.

So the timer keeps a reading of the wall clock together with one of `std::chrono::steady_clock`, which nobody can set. On each call it takes a new pair and asks whether the wall clock advanced by a plausible amount. If it did not, the timer empties `_drift` just before it sends the request. `ProcessPing` already accepts anything when `_drift` is empty, so its rule stays exactly as it is and the next usable measurement is stored.

The plausible amount needs some care. I can't simply expect `REQUEST_FREQUENCY` seconds, because a stalled frame loop or a stay in the background can make the call late, and a late call is not a moved clock. I also can't rely on the steady clock alone: a manually driven engine clock advances a pinned wall clock with it, while hardly any steady time passes. I therefore accept any wall advance between the smaller and the larger of the steady time and the timer period, with 5000 ms of tolerance on both sides. In normal running the two bounds nearly coincide, so little is lost by having both.

With a period of 120 seconds and about 120000 ms of steady time, the accepted range is roughly 115000 to 125000 ms. After the hour forward the wall clock shows an advance of 3720000 ms, and after the hour back it shows -3480000 ms. Both fall outside the range, so `_drift` is emptied, and then -3596000 or 3604000 is accepted. An undisturbed 120000 ms lies inside the range and `_drift` stays. A move within the tolerance goes unnoticed, which I accept because timer jitter and small automatic corrections must not throw away a good offset.

Dropping the offset has a cost: until the reply is processed, or longer if the request fails, signatures carry plain local time. That is the same state as at launch, and the old offset is wrong by the size of the move anyway. The less comfortable case is a device whose steady clock stops during sleep. On waking, the wall clock seems to have jumped and a good offset is dropped, but the new request goes out in the same call, so the gap is normally one round trip. Shifting the old offset by the apparent jump would avoid the gap after a real move, yet it would store a false value after such a sleep.

The previous reading has to survive between calls. I can't add a member without touching the class declaration, and a value captured in a mutable lambda would be lost if the engine copies the callable before running it. A `std::shared_ptr` captured by the lambda works either way and ends with the component's timer. I also read the period once in `Start`, so that the comparison uses the same period that the timer was given.

Tests should pin the wall clock, start the component, store a drift of 4000 and move the wall clock by an hour before the next scheduled call. After that call, a measurement with a larger magnitude must be accepted, for a move in either direction. A second case should let a period pass with no move and check that 4010 is still refused and 3990 is still accepted. A third should move the clock by about two seconds and check that the stored drift survives.

@@ -2,12 +2,16 @@
  * Turns the local clock into an estimate of the server's by adding one shared offset, and stamps
  * every signature with the result. SendRequest gives the local time to the time-sync request;
  * ProcessPing works out the offset, expecting t1 on the local clock and t2 on the server's. Until
- * a measurement is accepted, signatures carry plain local time.
+ * a measurement is accepted, signatures carry plain local time. The timer in Start also watches for
+ * a local clock that was set during the run: the offset then belongs to the old clock, so it is
+ * dropped and the next measurement counts like the first.
  */
 #include "net/rest/NetworkUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "core/protocol/Constants.h"
 #include "net/parse/ParseManager.h"
@@ -23,6 +27,31 @@
 std::int64_t LocalNowMillis() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(platform::Clock::UtcNow().time_since_epoch())
       .count();
+}
+
+// Smaller deviations are timer jitter or a slight automatic correction, not a clock that was set.
+constexpr double kClockSetToleranceMillis = 5000.0;
+
+// The wall clock, which the player can set, beside a clock that nobody can.
+struct ClockReading {
+  std::int64_t wallMillis;
+  std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading ReadClocks() {
+  return {LocalNowMillis(), std::chrono::steady_clock::now()};
+}
+
+// Whether the wall clock was moved between two readings taken by a timer of the given period.
+bool ClockWasSet(const ClockReading& before, const ClockReading& after, float periodSeconds) {
+  const double wall = static_cast<double>(after.wallMillis - before.wallMillis);
+  const double steady = std::chrono::duration<double, std::milli>(after.steady - before.steady).count();
+  const double period = static_cast<double>(periodSeconds) * 1000.0;
+  // A late call has more steady time than the period, and a manually driven engine clock has less,
+  // so any advance between the two is normal. With both at 120000, an advance of 3720000 (set an
+  // hour forward) or -3480000 (an hour back) is not.
+  const auto [least, most] = std::minmax(steady, period);
+  return wall < least - kClockSetToleranceMillis || wall > most + kClockSetToleranceMillis;
 }
 
 std::string AsciiLower(std::string_view text) {
@@ -72,7 +101,8 @@
   // Assumes the reply took half the round trip: t1 = 1000, now = 1200 and t2 = 5100 give 5100 +
   // 100 - 1200 = 4000.
   const auto candidate = static_cast<std::int64_t>(std::trunc(static_cast<double>(t2) + half)) - now;
-  // With 4000 stored, 3990 replaces it, while 4010 and -4000 do not.
+  // With 4000 stored, 3990 replaces it, while 4010 and -4000 do not. Once the local clock was set,
+  // the larger value may be the right one; the timer in Start empties _drift for that case.
   if (_drift && std::llabs(candidate) >= std::llabs(*_drift)) return;
   _drift = candidate;
 }
@@ -83,7 +113,18 @@
 
 void NetworkUtils::Start() {
   SendRequest();
-  InvokeRepeating([this] { SendRequest(); }, REQUEST_FREQUENCY, REQUEST_FREQUENCY, platform::TimeBase::Real);
+  const float period = REQUEST_FREQUENCY;
+  // Shared, so that the reading survives even if the callable is copied between calls.
+  auto last = std::make_shared<ClockReading>(ReadClocks());
+  InvokeRepeating(
+      [this, period, last] {
+        const ClockReading now = ReadClocks();
+        // Emptied before the request goes out, so that its answer is accepted whatever its size.
+        if (ClockWasSet(*last, now, period)) _drift.reset();
+        *last = now;
+        SendRequest();
+      },
+      period, period, platform::TimeBase::Real);
 }
 
 REGISTER_COMPONENT(NetworkUtils, REQUEST_FREQUENCY);
